The screen view tests can compare the window's pixels with a fresh drawing of the text, but a mismatch only says "false", and the tests for a single poll, a poll of more than a page and a font change check row numbers, paint rectangles and text without that comparison. Leftover pixels after a repaint there would go unnoticed. Make a mismatch tell which rows on screen differ, and apply the comparison in those three tests. Also cover ordinary scrolling up and down through a history of uneven rows, and text arriving while the view is scrolled back to the top.

CScreenView is built to paint as little as it can. Its header says that text added at the end moves the rows already shown by a blit and paints only the new ones, and that it keeps an upper bound, per row, of how far right anything was drawn. That is cheap, but a mistake in it leaves the wrong pixels on screen while every counter and string stays right. The tests therefore need to look at the window itself, not only at the numbers.

The file already has the right tool for that. StoreShowsTheText grabs the window's backing store, cuts out the viewport's area, has the viewport draw itself afresh into a pixmap, and compares the two images. It returns a plain bool, though, and it stands in a second anonymous namespace further down, next to Pages, so tests placed above it cannot call it.

The poll test shows what is missed. After its appends it checks that the bar and the frame got no paint events and that ShownText ends in "\n+19.000 mm\n". ShownText comes from the line store, not from the screen. If a blit moved the rows by one pixel too few, both kinds of check would still hold. The test for a poll of more than a page has the same shape: one paint, of the whole viewport rectangle, with the end in view and TopRow at TotalRows minus PageRows. None of that looks at what the paint produced.

The font test is weaker still on this point. It checks that rows get taller, that fewer fit, that the end stays in view and that there are 200 line breaks. It never lets the posted repaints run after SetFontPoints(25), so nothing about the drawing is established. It also goes only one way. Going from tall rows to short ones is the more interesting direction, because every row boundary moves and old tall glyphs lie across several new rows.

The bool result is the other awkwardness. When EXPECT_TRUE fails on it, the message says that the value was false where true was expected, and that is all. Whether one stale row at the bottom or the whole page is wrong makes a great difference to whoever looks for the cause, and the helper has both images in hand when it gives up that information.

So I let StoreShowsTheText return ::testing::AssertionResult and move it up beside ShownScreen. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it converts to bool, so tests that already use the helper in those macros keep their meaning. The leading :: matters: this file has using namespace velmora, and velmora::testing exists as well, so an unqualified testing would be ambiguous.

The verdict stays exactly what it was, the equality of the two images. Only after they turn out unequal does the helper walk over the pixels, count the ones that differ and note the first and last row on screen that holds one. Suppose the row height is 16 and the pixel lines from 80 to 111 are stale. Today the failure says only that the result is false. With the new result it gives the number of differing pixels and says that they lie in rows 5 to 6, counted from 0, together with how many rows the page has.

Two images of different sizes also compare unequal, and then a pixel walk makes no sense, since pixel() would be asked for coordinates outside one of them. That case gets a message of its own with both sizes. I considered a loose comparison with a tolerance, but both images come from the same drawing code on the same platform, and the strict equality is the check the file already relies on, so loosening it would only hide faults.

One side effect needs a remark in the helper's comment. grab() makes the viewport paint once more, and a PaintSpy installed on the viewport records that event too. In the two tests that count paint rectangles, the comparison therefore has to come after the last look at the spies. I put it at the very end of both, which keeps their existing counts untouched. In the poll test I call Settle() first, so that any repaint still posted has run before the window is grabbed.

For the font test I add Settle() and the comparison after the change to 25 points, and then a second change down to 8 points. There I expect the rows to be shorter than they were at 25 points, the end to be in view still, and the window to match the text. The existing checks on the first change stay as they are.

Ordinary scrolling deserves a test of its own. The neighbouring test about a due flood frame scrolls while the rows on screen are already out of date, which is a special path. The usual case is a settled screen that the user moves by a row or a page in either direction. In that case the blit does the work, and any mistake in what gets cleared would show.

The history for it has to be uneven, or leftovers could not be told from correct text. I give line i a length of 1 + i * 7 % 50 characters. Line 7 then has 50 characters and line 8 has 7. When the view moves down by one row, line 8 lands where line 7 was, and 43 cells to its right must turn back to background. If they did not, StoreShowsTheText would find the difference and name the row. With rows of equal length the same fault could pass unseen.

The steps are three single rows up, one page up, two rows down and one page down, each followed by Settle() and the comparison. With five pages of lines there is room for every step, so TopRow must fall on the way up and rise on the way down, and the scroll bar's value must equal TopRow each time. I do not fix the exact number of rows a page step covers, because how the view sets that is its own affair and the test does not need it.

Last, the test goes to the top, where TopRow is 0 and the end is out of view, and appends one short line. AddText is documented to bring the end into view, so the view jumps over several pages at once. Such a jump may be treated as a flood and drawn with a delay of up to FloodFrameMs, which is probably not so for the first one but should not matter here. I therefore wait until FramePending is false, let the repaint run, and only then ask for the end in view and a matching window. No program code has to change for any of this.

@@ -80,6 +80,38 @@
     }
     CVideoScreen screen;
 };
+
+// Whether the window (its backing store) shows what the screen holds now;
+// when not, the failure names the rows on screen that differ. The viewport
+// is painted once more for it, so read a PaintSpy on the viewport before.
+::testing::AssertionResult StoreShowsTheText(CVideoScreen& screen)
+{
+    QWindow* window = screen.windowHandle();
+    const QImage store = window->screen()->grabWindow(window->winId()).toImage();
+    const QRect area(screen.viewport()->mapTo(&screen, QPoint(0, 0)), screen.viewport()->size());
+    const QImage shown = store.copy(area);
+    const QImage fresh = screen.viewport()->grab().toImage().convertToFormat(store.format());
+    if (shown == fresh)
+        return ::testing::AssertionSuccess() << "the window shows the text";
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                             << " pixels of " << fresh.width() << "x" << fresh.height();
+    int differing = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++differing;
+            lastRow = y / screen.RowHeight();
+            if (firstRow < 0)
+                firstRow = lastRow;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                         << " (from 0) of a page of " << screen.PageRows();
+}
 
 } // namespace
 
@@ -172,6 +204,9 @@
     EXPECT_TRUE(bar.rects.empty());
     EXPECT_TRUE(frame.rects.empty());
     EXPECT_EQ(screen.ShownText().right(12), QStringLiteral("\n+19.000 mm\n"));
+    // The rows moved and the rows painted make up the page as it should be.
+    Settle();
+    EXPECT_TRUE(StoreShowsTheText(screen));
 }
 
 TEST(ScreenView, APollOfMoreThanAPageRepaintsTheScreenOnce)
@@ -189,6 +224,7 @@
     EXPECT_EQ(view.rects.front(), screen.viewport()->rect());
     EXPECT_TRUE(screen.EndInView());
     EXPECT_EQ(screen.TopRow(), screen.TotalRows() - screen.PageRows());
+    EXPECT_TRUE(StoreShowsTheText(screen));
 }
 
 TEST(ScreenView, WrapsByCharacterAtTheWindowWidth)
@@ -244,6 +280,15 @@
     EXPECT_LT(screen.PageRows(), pageRows);
     EXPECT_TRUE(screen.EndInView());
     EXPECT_EQ(screen.ShownText().count(QLatin1Char('\n')), 200);
+    Settle();
+    EXPECT_TRUE(StoreShowsTheText(screen));
+    // Down to a small font: nothing of the tall rows stays between the new.
+    const int tallRow = screen.RowHeight();
+    screen.SetFontPoints(8);
+    Settle();
+    EXPECT_LT(screen.RowHeight(), tallRow);
+    EXPECT_TRUE(screen.EndInView());
+    EXPECT_TRUE(StoreShowsTheText(screen));
 }
 
 TEST(ScreenView, MouseAndKeysSelectTheTextAsShown)
@@ -333,16 +378,6 @@
 
 namespace {
 
-// Whether the window (its backing store) shows what the screen holds now.
-bool StoreShowsTheText(CVideoScreen& screen)
-{
-    QWindow* window = screen.windowHandle();
-    const QImage store = window->screen()->grabWindow(window->winId()).toImage();
-    const QRect area(screen.viewport()->mapTo(&screen, QPoint(0, 0)), screen.viewport()->size());
-    const QImage fresh = screen.viewport()->grab().toImage().convertToFormat(store.format());
-    return store.copy(area) == fresh;
-}
-
 QString Pages(CVideoScreen& screen, int pages, const QString& tag)
 {
     QString many;
@@ -387,6 +422,53 @@
     EXPECT_EQ(screen.verticalScrollBar()->maximum(), screen.TotalRows() - screen.PageRows());
 }
 
+TEST(ScreenView, ScrollingThroughUnevenRowsLeavesNothingBehind)
+{
+    ShownScreen shown;
+    CVideoScreen& screen = shown.screen;
+    QScrollBar* bar = screen.verticalScrollBar();
+    // Neighbouring rows differ in length, so that what a longer row leaves
+    // beside a shorter one would be seen.
+    const int lines = 5 * screen.PageRows();
+    for (int i = 0; i < lines; ++i)
+        Append(screen, QString(1 + i * 7 % 50, QLatin1Char('W')) + QLatin1Char('\r'));
+    Settle();
+    ASSERT_TRUE(screen.EndInView());
+    ASSERT_TRUE(StoreShowsTheText(screen));
+
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int times;
+        bool up;
+    };
+    for (const Step& step : {Step{QAbstractSlider::SliderSingleStepSub, 3, true},
+                             Step{QAbstractSlider::SliderPageStepSub, 1, true},
+                             Step{QAbstractSlider::SliderSingleStepAdd, 2, false},
+                             Step{QAbstractSlider::SliderPageStepAdd, 1, false}}) {
+        for (int i = 0; i < step.times; ++i) {
+            const long long before = screen.TopRow();
+            bar->triggerAction(step.action);
+            Settle();
+            EXPECT_EQ(screen.TopRow() < before, step.up) << step.action << " #" << i;
+            EXPECT_NE(screen.TopRow(), before) << step.action << " #" << i;
+            EXPECT_EQ(bar->value(), screen.TopRow());
+            EXPECT_TRUE(StoreShowsTheText(screen)) << step.action << " #" << i;
+        }
+    }
+
+    // Text arriving while the oldest rows are shown brings the end back.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    Settle();
+    EXPECT_EQ(screen.TopRow(), 0);
+    EXPECT_FALSE(screen.EndInView());
+    EXPECT_TRUE(StoreShowsTheText(screen));
+    Append(screen, QStringLiteral("new\r"));
+    ASSERT_TRUE(WaitFor([&] { return !screen.FramePending(); }));
+    Settle();
+    EXPECT_TRUE(screen.EndInView());
+    EXPECT_TRUE(StoreShowsTheText(screen));
+}
+
 TEST(ScreenView, ScrollingWhileAFloodFrameIsDueDrawsTheTextNotTheOldRows)
 {
     ShownScreen shown;
